Memory for file data that is released while other data is still held cannot be used again until everything has been released. A buffer that is taken and released repeatedly during that time uses fresh region memory each round, and new regions get mapped although the budget already counts the released bytes as free. Released memory should be available sooner: when it was the most recently handed out part of its region, or when nothing else in its region is held any more. The budget accounting should stay as it is, and after a complete release, allocation should still start again from the first region.

`release_data` does two things today: it calls `give_to_regions()` and then `give_budget(size)`. The budget gets the bytes back at once, but the regions do not. `give_to_regions` takes no arguments, so it can only decrement `pieces_held` and return while that count is above zero. Only when the last piece goes does it set every `used` to 0 and `current_region` to 0. Until then, `data_held` and the real occupancy of the regions drift apart.

This suits a flush that releases everything together, but not a short-lived buffer. I know that the writing code allocates a buffer of `CHUNK_SIZE` through `allocate_data` and releases it again, and other file data is probably still held at that moment. Each such round moves `used` forward and never back. When the regions run out, `map_memory` is called again and `region_bytes` grows, although the budget says that those bytes are free.

Take a region of `REGION_SIZE`, which is 8 MiB, with one piece of 1 MiB held. Under the present lines, taking and releasing another 1 MiB piece seven times brings `used` to 8 MiB, so an eighth round finds no space there and needs another region. With the new behaviour, the first release finds that the piece starts at 1 MiB and ends at 2 MiB, which is exactly `used`. `used` therefore returns to 1 MiB, and every later round gets the same address.

The second case concerns whole regions. Suppose that eight pieces of 1 MiB fill the first region and a ninth lies in a second one. Releasing the first eight today takes `pieces_held` from 9 to 1, leaves the first region's `used` at 8 MiB and leaves `current_region` at 1. If each region counts its own pieces, the eighth release brings that count to 0, so `used` becomes 0 and `current_region` goes back to 0. The next piece that fits starts at the base of the first region, in memory that has already been made ready.

I considered a general list of free gaps, sorted by address and merged on release. It would also recover holes in the middle of a region, but it needs storage that can grow while memory is being released, plus a search on each allocation. A piece count per region and a comparison with `used` need neither, and they keep the scheme of handing out memory in order. The limit is deliberate: a hole between held pieces stays unused until its region empties, and releasing the piece after the hole only takes `used` back to the start of that later piece.

Both rules need to know which region a piece belongs to, so `give_to_regions` has to receive the pointer and the size, which `release_data` already has. A linear scan from the first region for every release could become noticeable with many regions. Data is probably released mostly in the order in which it was taken, so I start the search at the region of the previous release and wrap around. For that order, the search usually ends at the first or second region it tries. I compare with `std::less`, because ordering pointers into separate mappings with the built-in operators is unspecified.

An empty piece needs attention. Today, rounding a size of 0 gives 0, so such a piece could get the address just past the end of a full region, and that address may belong to the next mapping. The lookup would then charge the wrong region. I let an empty piece occupy one `PIECE_ALIGNMENT` unit, so that its address always lies inside its own region. The same rounding has to be used when a piece is taken and when it is released, otherwise the comparison with `used` would fail for sizes that are not multiples of the alignment. One small helper serves both.

Moving `current_region` back is safe because the loop in `take_from_regions` walks forward from it and checks the free space of each region it passes. If an earlier region cannot hold the next piece, the loop reaches the later ones as before. `ready` must not move back together with `used`, since that memory has already been prepared and `piece_of` should not prepare it twice.

The complete release keeps its own branch. The first region may have been skipped because a piece was too large for it, and then no release in that region would ever bring `current_region` back to 0. Resetting everything when `pieces_held` reaches 0 preserves the present guarantee, and the per-region counts have to be cleared there too. The one difference for callers is that a released address can be handed out earlier than before, so it still has to be checked that no caller reads a piece after releasing it.

A test should hold one piece, take and release a second, and expect the next piece of the same size at the same address. Another should release a piece that lies before a held one and check that the held bytes survive further allocations. A third should fill more than one region, empty the first and expect its base address again. An empty piece released between held ones, and a full release followed by a new allocation, complete the set.

@@ -3,6 +3,7 @@
 #include "dupro/platform.h"
 
 #include <algorithm>
+#include <functional>
 #include <new>
 #include <vector>
 
@@ -15,9 +16,11 @@
 std::size_t data_budget = 0;
 std::size_t data_held = 0;
 
-// File data lives in large regions, handed out in order; when every piece
-// has been released the regions are used again from their start, so memory
-// once touched is reused instead of being mapped anew. A region is no
+// File data lives in large regions, handed out in order. The room of a
+// region's last piece is used again as soon as that piece is released, and
+// a whole region once all its pieces are; when every piece has been
+// released the regions are used again from the first. So memory once
+// touched is reused instead of being mapped anew. A region is no
 // larger than the budget leaves room for, and its memory is made ready as
 // pieces reach it, so a small run neither maps nor touches more than its
 // data needs.
@@ -26,6 +29,7 @@
   std::size_t size;
   std::size_t used;
   std::size_t ready;  // the start of the region made ready for writing
+  std::size_t pieces;  // how many of its pieces are held
 };
 constexpr std::size_t REGION_SIZE = 8 * 1024 * 1024;
 constexpr std::size_t READY_STEP = 256 * 1024;
@@ -34,8 +38,13 @@
 std::size_t current_region = 0;
 std::size_t pieces_held = 0;
 std::size_t region_bytes = 0;
+std::size_t released_region = 0;  // the region of the last piece released
 
 std::size_t rounded_up(std::size_t size, std::size_t step) { return (size + step - 1) / step * step; }
+
+// The room a piece takes in its region. An empty piece takes some too, so
+// that its address always lies inside the region.
+std::size_t room_for(std::size_t size) { return rounded_up(std::max<std::size_t>(size, 1), PIECE_ALIGNMENT); }
 
 // Makes the memory a piece reaches ready in one step.
 char* piece_of(Region& region, std::size_t size) {
@@ -46,12 +55,13 @@
     make_memory_ready(region.base + region.ready, ready - region.ready);
     region.ready = ready;
   }
+  ++region.pieces;
   ++pieces_held;
   return piece;
 }
 
 char* take_from_regions(std::size_t size) {
-  size = rounded_up(size, PIECE_ALIGNMENT);
+  size = room_for(size);
   for (; current_region < regions.size(); ++current_region) {
     Region& region = regions[current_region];
     if (region.size - region.used >= size) return piece_of(region, size);
@@ -61,15 +71,44 @@
   char* base = map_memory(region_size);
   if (base == nullptr) return nullptr;
   region_bytes += region_size;
-  regions.push_back(Region{base, region_size, 0, 0});
+  regions.push_back(Region{base, region_size, 0, 0, 0});
   current_region = regions.size() - 1;
   return piece_of(regions.back(), size);
 }
 
-void give_to_regions() {
-  if (--pieces_held > 0) return;
-  for (Region& region : regions) region.used = 0;
-  current_region = 0;
+// The index of the region a piece lies in, or the number of regions when it
+// lies in none. Pieces are mostly released in the order they were taken, so
+// the search starts where the last one was found.
+std::size_t region_of(const char* piece) {
+  std::less<const char*> before;
+  for (std::size_t step = 0; step < regions.size(); ++step) {
+    std::size_t index = (released_region + step) % regions.size();
+    const Region& region = regions[index];
+    if (!before(piece, region.base) && before(piece, region.base + region.size)) return index;
+  }
+  return regions.size();
+}
+
+void give_to_regions(const char* piece, std::size_t size) {
+  if (--pieces_held == 0) {
+    for (Region& region : regions) region.used = region.pieces = 0;
+    current_region = 0;
+    released_region = 0;
+    return;
+  }
+  std::size_t index = region_of(piece);
+  if (index == regions.size()) return;
+  released_region = index;
+  Region& region = regions[index];
+  std::size_t start = static_cast<std::size_t>(piece - region.base);
+  if (--region.pieces == 0) {
+    region.used = 0;
+  } else if (start + room_for(size) == region.used) {
+    region.used = start;
+  } else {
+    return;  // held pieces follow it: its room waits for them
+  }
+  current_region = std::min(current_region, index);
 }
 
 }  // namespace
@@ -96,7 +135,7 @@
 
 void release_data(char* data, std::size_t size) {
   if (data == nullptr) return;
-  give_to_regions();
+  give_to_regions(data, size);
   give_budget(size);
 }
 
